The decode tests leave several awkward memory images unpinned. Nothing covers a data set without samples, an interval byte with its top bit set, a start field that is entirely FF or 00, one set damaged in two ways, or a last address that stops before the first set's end. For images cut short, only the totals are compared, so wrong samples or a wrong wave file name would pass. Please cover these cases, along with the last address of a truncated or empty image, so that a decoder regression on damaged memory is caught. The decoder's behaviour must not change.

The decoder reads bytes from a device, so its tests matter most where those bytes are odd: recordings with nothing in them, erased memory, transfers that stop early. The existing checks cover much of that ground, but some of them look only at a result code or a total. I want to add the missing inputs and to sharpen the checks that a wrong decode could still satisfy.

The weakest spot is the test that cuts an image at each offset. After decoding, it compares the sum of the set counts with `Levels.size()`, and `Levels.size()` with `SampleTimes.size()`. Both comparisons concern only the store's own consistency. A decoder that returned the right number of wrong levels would pass them, and so would one that dropped samples which are completely inside the image.

Take a cut at length 283. The first set's header is at 256, so its samples start at 280 and only the first one, in bytes 280 and 281, is complete. Under the present lines a decoder could also keep the second sample, built from one real byte and one invented byte, as long as it counted that sample consistently. Under the new lines twice the count may be at most 3, so at most one sample is allowed, and the levels must match the start of 60, 61, 62, 70, 71.

The same loop is a good place for the wave file name. `WaveFileName` promises the number of name bytes inside the image, with missing bytes as 0. At length 275 four of the eight name bytes are there, because the name begins at 271. The expected length is then 4 and the bytes are `WAVE` followed by four zeros. Today neither comparison above the insertion point looks at the name at all.

I state the sample count as an upper bound rather than an exact number. The decoder's contract says that only samples in the image are kept, and the bound together with the comparison of levels expresses exactly that. An exact count would also fix what happens when the header's count bytes themselves are cut off, and the contract does not spell that out. The drawback is that a decoder which keeps too few samples still passes, and I accept that here.

A set with no samples is the next gap. Its layout is a 24-byte header followed directly by the end marker, so its end offset is the header offset plus 25. I put it between a set of two samples and a set of one. With the first header at 256, the first set ends at 285, the empty one runs from 286 to 311, and the third starts at 312. The levels must be 60, 61 and 70, and the third set's first sample must have index 2. An off-by-one in either place would damage the neighbour, which is why the empty set is in the middle and not alone.

For that empty set I also check `Span`, because its documented end is the start plus count times interval, which for a count of zero is simply the start. I leave the mean out on purpose. The default in `DataSet` is 0 and the decoder probably keeps it, but nothing I know of states what the mean of no samples is, and a test should not invent that rule.

The interval is one byte of plain binary seconds, and a value above 60 is read as 2. The interesting values are those with the top bit set. `QByteArray` holds `char`, which is signed on common platforms, so a careless read turns 255 into -1, and -1 passes a check for "greater than 60". I therefore use 59, 60, 61, 127, 128 and 255, and check both the stored interval and the time of the second sample. For 255 the second sample must be two seconds after the start.

The date table already has a loop that handles readable and unreadable starts, so new rows are the cheapest way to extend it. Its row for year 99 expects 2099, so year 00 must mean 2000. I combine that with 29 February, since 2000 is a leap year and a wrong century such as 1900 would make the date invalid. Midnight is the other readable case, because all three of its time bytes are zero and it must not be mistaken for a missing time.

The unreadable rows are a field of six FF bytes, a field of six zero bytes, and 31 April. The first is what erased flash usually looks like, and the second is what cleared memory looks like. Both must leave the start unreadable instead of producing some date. The loop then applies its existing checks to these rows, so they need no code of their own.

The documentation of `damagedSetsText` says that each set number appears once, even if the set has several problems. A test of that needs one set with two kinds of damage. I break the start marker and the month of the second of three sets and expect one problem of each code, both naming set 2, while the summary of damaged sets is just "2". I do not fix the order of the two problems, only that the result code is that of the last one. The same result lets me ask `decodeProblemsText` for zero problem lines, which should leave the heading and "... and 2 more".

In the test for a set ending beyond the last address, the present lines check the code and the counts but not which set is blamed. With two sets of two samples the ends are at 285 and 315, and a last address of 314 should blame only set 2. I add that check, and then try 284 and 255, where both sets end too late and the answer should be "1, 2". I compare the set numbers there and not the final code, because the numbers are what a user acts on.

`lastAddressOf` deserves direct checks, since the decode helper passes its result straight on. Its contract counts missing bytes as 0. With FE DC BA in bytes 11 to 13 the full image gives 0xFEDCBA, 13 bytes give 0xFEDC00, 12 bytes give 0xFE0000, and 11 bytes or none give 0. The high bytes again reveal a signed read. The image for this comes from encoding no sets, which by contract has 256 bytes and last address 255, and which must decode to `NoDataSets` without a store.

I considered one large table of damaged images instead, but the expectations differ too much from case to case, and a failure would then be hard to read. Separate tests with descriptive names, and `SCOPED_TRACE` in the loops, point directly at the broken rule. All expected values come from the documented layout and the checks beside them, not from the decoder's implementation. If one of them fails, the contract and the code disagree, and that has to be looked at before the expectation is touched.

@@ -116,6 +116,27 @@
     r = decode(image);
     EXPECT_EQ(r.code, DecodeCode::MarkerMisplaced);
     EXPECT_EQ(r.store->size(), 2);
+}
+
+// A recording stopped before its first sample: the end marker follows the header directly.
+TEST(decodeMemoryImage, ASetWithoutSamplesIsKeptAndShiftsNoOtherSet)
+{
+    const DecodeResult r = decode(encodeMemoryImage({set({600, 610}), set({}, 5), set({700})}));
+    EXPECT_EQ(r.code, DecodeCode::Ok);
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_TRUE(r.store);
+    const DataSetStore& s = *r.store;
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(column(s, &DataSet::count), (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(s.info(1).endOffset, s.info(1).headerOffset + 25);
+    EXPECT_EQ(s.info(2).headerOffset, s.info(1).endOffset + 1);
+    EXPECT_EQ(s.Levels, (std::vector<float>{60.0f, 61.0f, 70.0f}));
+    EXPECT_EQ(s.firstSample(2), 2);
+    const DataSetSpan span = s.Span(1);
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.count, 0);
+    EXPECT_DOUBLE_EQ(span.end, span.start);
+    EXPECT_EQ(dataSetRow(r, 1)[4], "0");
 }
 
 TEST(decodeMemoryImage, LevelsIntervalsAndExtremesFollowTheRules)
@@ -142,6 +163,22 @@
     EXPECT_EQ(dataSetRow(r, 2)[3], "01:00");
 }
 
+// The interval is one unsigned byte: 60 is the longest, a higher one is read as 2.
+TEST(decodeMemoryImage, IntervalBytesAboveSixtyAreReadAsTwoSeconds)
+{
+    const std::pair<int, int> cases[] = {{59, 59}, {60, 60}, {61, 2}, {127, 2}, {128, 2}, {255, 2}};
+    for (const auto& [value, seconds] : cases) {
+        SCOPED_TRACE(value);
+        MemoryImage image = encodeMemoryImage({set({600, 610})});
+        setByte(image, 256 + 10, value);
+        const DecodeResult r = decode(image);
+        EXPECT_EQ(r.code, DecodeCode::Ok);
+        ASSERT_TRUE(r.store);
+        EXPECT_EQ(r.store->info(0).interval, seconds);
+        EXPECT_DOUBLE_EQ(r.store->SampleTimes[1], toDays(kStart) + seconds / 86400.0);
+    }
+}
+
 TEST(decodeMemoryImage, UpperNibbleOfTheFirstSampleByteIsIgnored)
 {
     MemoryImage image = encodeMemoryImage({set({800})});
@@ -165,6 +202,11 @@
         {"year 99", {{3, 0x99}}, QDateTime(QDate(2099, 3, 14), QTime(13, 5, 9))},
         {"29 February of a leap year", {{3, 0x24}, {4, 0x02}, {5, 0x29}}, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))},
         {"23:59:59", {{6, 0x23}, {7, 0x59}, {8, 0x59}}, QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59))},
+        {"29 February of year 00", {{3, 0x00}, {4, 0x02}, {5, 0x29}}, QDateTime(QDate(2000, 2, 29), QTime(13, 5, 9))},
+        {"00:00:00", {{6, 0x00}, {7, 0x00}, {8, 0x00}}, QDateTime(QDate(2026, 3, 14), QTime(0, 0, 0))},
+        {"all six FF", {{3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0xFF}}, std::nullopt},
+        {"all six 00", {{3, 0x00}, {4, 0x00}, {5, 0x00}, {6, 0x00}, {7, 0x00}, {8, 0x00}}, std::nullopt},
+        {"31 April", {{4, 0x04}, {5, 0x31}}, std::nullopt},
         {"year 2A", {{3, 0x2A}}, std::nullopt},
         {"year F0", {{3, 0xF0}}, std::nullopt},
         {"month 1A", {{4, 0x1A}}, std::nullopt},
@@ -245,6 +287,27 @@
     EXPECT_TRUE(decodeProblemsText(decodeMemoryImage(clean, lastAddressOf(clean))).isEmpty());
 }
 
+TEST(decodeMemoryImage, ASetWithTwoProblemsIsNamedOnce)
+{
+    MemoryImage image = encodeMemoryImage({set({600}), set({700}), set({800})});
+    setByte(image, 256 + 28, 0x00);     // set 2: start marker
+    setByte(image, 256 + 28 + 4, 0x13); // set 2: month 13
+    const DecodeResult r = decode(image);
+    ASSERT_EQ(r.problems.size(), 2u);
+    for (const int code : {DecodeCode::MarkerMisplaced, DecodeCode::StartUnreadable}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(std::any_of(r.problems.begin(), r.problems.end(), [code](const DecodeProblem& p) {
+            return p.set == 2 && p.code == code;
+        }));
+    }
+    EXPECT_EQ(r.code, r.problems.back().code);
+    EXPECT_EQ(damagedSetsText(r), "2");
+    // No problem lines wanted: the heading and the number left out.
+    const QStringList lines = decodeProblemsText(r, 0).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], "... and 2 more");
+}
+
 TEST(decodeMemoryImage, WaveNameShownUnlessItStartsWithTwoZeros)
 {
     const DecodeResult r = decode(encodeMemoryImage(
@@ -262,6 +325,36 @@
     const DecodeResult r = decodeMemoryImage(image, last - 1);
     EXPECT_EQ(r.code, DecodeCode::BeyondLastAddress);
     EXPECT_EQ(column(*r.store, &DataSet::count), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(damagedSetsText(r), "2");
+
+    // Just short of the first set's end marker, and before any set: both are reported.
+    for (const int early : {256 + 25 + 2 * 2 - 1, 255}) {
+        SCOPED_TRACE(early);
+        const DecodeResult both = decodeMemoryImage(image, early);
+        ASSERT_TRUE(both.store);
+        EXPECT_EQ(both.store->size(), 2);
+        EXPECT_EQ(damagedSetsText(both), "1, 2");
+    }
+}
+
+TEST(decodeMemoryImage, TheLastAddressOfAnEmptyOrTruncatedImage)
+{
+    MemoryImage image = encodeMemoryImage({});
+    EXPECT_EQ(image.size(), 256);
+    EXPECT_EQ(lastAddressOf(image), 255);
+    const DecodeResult r = decode(image);
+    EXPECT_EQ(r.code, DecodeCode::NoDataSets);
+    EXPECT_FALSE(r.store);
+
+    // Three unsigned bytes, big-endian; the missing ones count as 0.
+    setByte(image, 11, 0xFE);
+    setByte(image, 12, 0xDC);
+    setByte(image, 13, 0xBA);
+    EXPECT_EQ(lastAddressOf(image), 0xFEDCBA);
+    EXPECT_EQ(lastAddressOf(image.left(13)), 0xFEDC00);
+    EXPECT_EQ(lastAddressOf(image.left(12)), 0xFE0000);
+    EXPECT_EQ(lastAddressOf(image.left(11)), 0);
+    EXPECT_EQ(lastAddressOf(MemoryImage()), 0);
 }
 
 // A last address beyond the 256 KiB memory is no address of the meter's: the memory's end
@@ -303,6 +396,16 @@
             total += s.info(n).count;
         EXPECT_EQ(total, static_cast<std::int64_t>(s.Levels.size()));
         EXPECT_EQ(s.Levels.size(), s.SampleTimes.size());
+        // The samples kept are the first ones of the whole image, none only half inside it.
+        const std::vector<float> whole{60.0f, 61.0f, 62.0f, 70.0f, 71.0f};
+        ASSERT_LE(s.Levels.size(), whole.size());
+        EXPECT_TRUE(std::equal(s.Levels.begin(), s.Levels.end(), whole.begin()));
+        EXPECT_LE(2 * s.info(0).count, std::max(0, length - 256 - 24));
+        // The wave file name holds its bytes inside the image, the missing ones are 0.
+        const WaveFileName& wave = s.info(0).wave;
+        const int inside = std::clamp(length - 256 - 15, 0, 8);
+        EXPECT_EQ(int(wave.length), inside);
+        EXPECT_EQ(QByteArray(wave.bytes.data(), 8), QByteArray("WAVE0001").left(inside).leftJustified(8, '\0'));
         if (length < full.size()) {
             // 34 for the set cut short; 35 after it when its date bytes are cut off as well.
             ASSERT_FALSE(r.problems.empty());
